When the program proposes a file name, the file dialog ignores that name's extension and opens on the first file type in the list. Proposing data.csv with Text listed before CSV gives an open dialog that hides the file, and a save dialog set to the wrong type. The dialog should start on the listed type that fits the proposed name. When saving, an all-files type should not count as a fit, because it says nothing about the format. If nothing fits, or the proposal is just a folder, the dialog should open as it does today.

At present fileName converts request.filter with qtFileFilter and passes the result, together with request.title and request.fileName, to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. Neither call passes the optional selectedFilter argument, so Qt starts on the first entry of the list. The proposed name sets the starting folder and the text in the name field, but it has no influence on the file type.

Take a request with the filter "Text|*.txt|CSV|*.csv" and the file name "/tmp/data.csv". Prompter.h says that qtFileFilter turns this into Qt's ";;" form, so the list is presumably "Text (*.txt);;CSV (*.csv)". Under the present lines the dialog starts on the Text entry, and an open dialog then leaves data.csv out of its listing. Under the new lines initialFilter finds that "*.csv" matches "data.csv" and returns "CSV (*.csv)", which goes to Qt as the initial selection. For "/tmp/notes.txt" the first entry matches, so initialFilter returns an empty string and Qt picks its first entry just as before.

The selectedFilter pointer of the static functions is the natural way in, because Qt reads it as the initial filter and treats an empty string as no preference. I could build a QFileDialog by hand and call selectNameFilter, but that would replace two static calls with setup code and gain nothing here. Moving the matching entry to the front of the list would also work, but it would change the order in which the user sees the types. FileRequest needs no new field either, since the proposed name already carries the information.

For the matching I use QDir::match, which applies wildcards and ignores case, so DATA.CSV fits "*.csv" as well. The patterns come from the last bracketed group of an entry, because a description may contain brackets of its own. An entry without brackets is read as a plain list of patterns. I parse the Qt form rather than the classic one because the selection has to name an entry of the list that Qt receives. Qt simplifies the white space of its entries, so I return the entry simplified too; otherwise the lookup could miss.

All-files entries need different treatment in the two dialogs. When opening, falling through to "*.*" is useful: notes.log with Text and All files becomes visible instead of hidden. When saving, a name such as "report 1.2" would also match "*.*", and the dialog would move away from the default format for no good reason. For a save request I therefore drop "*" and "*.*" from the patterns before matching. One consequence is that a save list with All files first and CSV second starts on CSV for data.csv, which is the more helpful choice.

The proposed path may also name no file at all. A path ending in a slash has an empty file name, and a path to an existing folder has a name that "*" would match. Both cases return an empty string before any matching starts, so Qt's default stands. An empty filter list needs no special case, because its single empty pattern does not match a non-empty name.

Returning nothing when the first entry fits is deliberate. Qt's own widget dialog may adjust the suffix in the name field when a filter is selected explicitly in save mode, and I do not want photo.jpeg to be touched when the list has one JPEG entry. The same adjustment could still happen for a later entry with several patterns, so that case should be checked by hand with the non-native dialog.

A test has to go through fileName, since the helpers are local to this source file. With native dialogs turned off, a timer can read selectedNameFilter from the active dialog and then reject it. It should pin down data.csv in both modes, notes.log with an all-files entry in both modes, a folder as the starting path, and a name that fits the first entry. Cancelling still returns the empty string from Qt, because the return value of the static call is passed on directly.

@@ -2,13 +2,16 @@
  * Answers the program's questions with Qt's modal dialogs, each parented to the widget held in
  * parent_. A message maps the Prompter's icon, button set and default answer to Qt's values, then
  * maps the button that was pressed back to an Answer. Input, file, colour and folder questions
- * wrap Qt's static dialogs. A cancelled input gives no value, while a cancelled colour or folder
+ * wrap Qt's static dialogs. A file dialog starts on the listed file type that fits the proposed
+ * name, if there is one. A cancelled input gives no value, while a cancelled colour or folder
  * dialog gives back the starting value.
  */
 #include "app/QtPrompter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -48,6 +51,40 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// "Text (*.txt *.log)" gives "*.txt" and "*.log". An entry without brackets is itself the list.
+QStringList wildcards(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return entry.split(QLatin1Char(' '));
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// Finds the entry of Qt's filter list that fits the proposed file name. An empty result leaves the
+// choice to Qt, which starts on the first entry.
+QString initialFilter(const QString& filter, const Prompter::FileRequest& request)
+{
+    const QFileInfo info(request.fileName);
+    const QString name = info.fileName();
+    // A folder proposes no file, yet "*" would match its name.
+    if (name.isEmpty() || info.isDir())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        QStringList patterns = wildcards(entry);
+        // An all-files entry helps to show a file, but says nothing about the format to save in.
+        if (request.save) {
+            patterns.removeAll(QStringLiteral("*"));
+            patterns.removeAll(QStringLiteral("*.*"));
+        }
+        // Qt simplifies the white space of its entries, so the selection has to match that.
+        if (QDir::match(patterns, name))
+            return entry == entries.first() ? QString() : entry.simplified();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -96,10 +133,11 @@
 QString QtPrompter::fileName(const FileRequest& request)
 {
     const QString filter = qtFileFilter(request.filter);
+    QString selected = initialFilter(filter, request);
     // The request's save flag chooses between the save dialog and the open dialog.
     if (request.save)
-        return QFileDialog::getSaveFileName(parent_, request.title, request.fileName, filter);
-    return QFileDialog::getOpenFileName(parent_, request.title, request.fileName, filter);
+        return QFileDialog::getSaveFileName(parent_, request.title, request.fileName, filter, &selected);
+    return QFileDialog::getOpenFileName(parent_, request.title, request.fileName, filter, &selected);
 }
 
 QColor QtPrompter::color(const QColor& start)
